The three-day "Later" on a recommended update, the 24-hour gap between required-update toasts and the two-minute pause before a re-check on reopening are all measured by subtracting a remembered time from the clock. If the clock ran ahead when that time was taken and is corrected later, the notice or re-check can stay silent for months or years. A time that lies at least a full wait in the future should stop holding anything back, while a small backward correction should not bring a notice back early. A stored time that is negative or absurdly large should count as long past. Stored records keep their format.

Three waits here rest on the same subtraction. `recommendationDue()` returns `m_deps.clock.now() - m_dismissal->at >= kDismissForMs`, the reopen handler skips when `m_deps.clock.now() - *m_lastCheckAt < kReopenRecheckMs`, and `maybeToast()` returns when the key matches and `m_deps.clock.now() - lastAt < kRequiredToastEveryMs`. Each one assumes that the remembered time is in the past.

The `Clock` interface defines `now()` as milliseconds since the Unix epoch, so it is wall time, and wall time can move backwards. A machine can start with a wrong date and be corrected by time synchronisation, or a person can set the date by hand. After that, a remembered time can be in the future, the difference is negative, and a negative number is less than any wait. The code then treats the wait as still running until the clock catches up with the remembered time and the whole wait has passed after it.

The two stored records make this worse, because they survive a restart. Suppose someone chooses "Later" while the machine believes it is the start of 2030, so `at` is 1893456000000. The date is then corrected and `now()` gives 1700000000000. The difference is -193456000000. The present comparison asks whether that is at least 259200000, which it is not, so the recommendation stays hidden for more than six years instead of three days. The required toast fails in the same way with its 86400000 ms interval, and that is the notice that matters most to someone whose window is hidden.

The obvious repair is to treat any negative difference as an expired wait, but that is too eager. Routine time synchronisation can step the clock back by a second or two. If someone dismisses the banner and the clock then steps back 2000 ms, the difference is -2000, and the banner would return almost at once. That would be a new fault for ordinary users in exchange for curing a rare one.

I also considered pulling a future time back to the present when the record is read. For the dismissal, that would happen once, in the constructor. Unless the corrected value were also written back, each restart would begin a fresh three days from the same bad record, so someone who restarts daily would still never see the recommendation. Writing it back would mean changing the store during construction, which I would rather avoid.

I therefore use a symmetric window. `stillWaiting()` is true only while the difference is greater than `-span` and less than `span`. With the 2030 record, -193456000000 is not greater than -259200000, so the wait is over and the recommendation is due. With the two-second step, -2000 lies inside the window, so the dismissal holds. The price is that a time slightly less than one wait ahead can hold a notice for almost twice the wait, which is just under six days for a dismissal. That is a bounded delay, and I accept it.

For times in the past, the results stay as they are. A dismissal exactly 259200000 ms old is due today because the comparison is `>=`, and it is due under the new rule because the window requires the difference to be strictly less than the span. The toast and the reopen check use a strict `<` today, and that upper limit stays strict as well.

The dismissal and the toast share a second rule: a record counts only for the notice it names. I put that rule in `holdsBack()`, together with the wait, so both read the same way. The wait is optional because the recommended toast has none: once it has been shown for a version, the same key does not show again for as long as the stored record names it. The required toast sets its repeat interval, and the recommended branch leaves it unset. The age of the record then has no effect on a recommended toast, just as today.

Reading and writing the two records is nearly the same code twice. Both are a JSON object with a name and an `at`, and only the name's field differs: `version` for the dismissal and `key` for the toast. I read and write them through one pair of functions that take the field name, so existing records stay readable and new ones have the same fields. The time still goes out as a double in compact JSON.

Reading also needs a check on the number itself. The present code casts `toDouble()` straight to `qint64`, and for a value such as 1e300 that conversion is undefined behaviour in C++. A damaged record could therefore produce any time at all, or overflow the subtraction. I accept values from 0 to 2^53, the range in which a double holds every whole millisecond, and read anything else as 0. Zero already stands for a missing time, and it makes the wait long expired. The name in such a record still counts, so a recommended toast that was already shown is not repeated.

In `maybeToast()`, the comparison with the stored record has to move below the choice of toast, since it needs both the key and the repeat interval. It must still come before `m_toasting` is set, so that a toast that is held back returns without leaving that flag on. The record is still written before `notify`. I read the clock once, so the decision and the stored time agree.

The design also repairs bad records as it goes. When a required toast shows because its old time was far ahead, the record is rewritten with the present time, and the next repeat is 24 hours away as usual. When the recommendation returns and is dismissed again, its record is replaced in the same way. The reopen time is only in memory, and with a two-minute span, a clock set back by an hour no longer blocks the re-check on the next reopening.

Nothing here starts a timer or emits a new signal. A recommendation that becomes due because the clock moved appears the next time something reads the view, as one that becomes due by age does today. The shell chooses its banner from `view()`, so it needs no change.

Tests should run on `ManualClock`, whose `setNow()` can move time backwards. For the dismissal, I would pin a step back of 2000 ms, which keeps the banner hidden, a step back of exactly 259200000 ms, which makes it due, and an ordinary age one millisecond below and exactly at the wait. For the required toast, a stored time years ahead should produce one toast and a rewritten record, and a second change straight afterwards should produce none. A recommended toast with a matching key and a time far ahead should stay silent. A reopening after the clock goes back an hour should start a check, and a record with `at` set to 1e300 should read as long past.

@@ -6,6 +6,8 @@
  * with the policy model's tier, call state and versions into an UpdateView, and the update_text
  * functions map that snapshot to banner, button, row and About texts. Downloads wait while a call
  * is active, and the toast and dismissal records are kept in the local store as compact JSON.
+ * A wait counted from a remembered time also ends when the clock has since been set back so far
+ * that this time lies a whole wait or more ahead.
  */
 #include "update_controller.h"
 
@@ -168,9 +170,23 @@
 
 namespace {
 
+// The field that names the notice in each stored record; the time is under "at" in both.
+constexpr auto kDismissedNameField = "version";
+constexpr auto kToastNameField = "key";
+
+// The latest time a record may hold: 2^53, up to which a double keeps every whole millisecond.
+constexpr double kMaxStoredAt = 9007199254740992.0;
+
+// A notice that was dismissed or shown, and when.
+struct NoticeRecord
+{
+    QString name;
+    qint64 at = 0;
+};
+
 // A missing key, or text that is not a JSON object, gives nothing, so a damaged record reads as
-// absent.
-std::optional<QJsonObject> storedObject(const LocalStore &store, const char *key)
+// absent. A time that is missing, negative or past kMaxStoredAt reads as 0, which is long ago.
+std::optional<NoticeRecord> readRecord(const LocalStore &store, const char *key, const char *nameField)
 {
     const auto text = store.getItem(QString::fromLatin1(key));
     if (!text)
@@ -178,7 +194,37 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
     if (!doc.isObject())
         return std::nullopt;
-    return doc.object();
+    const QJsonObject object = doc.object();
+    const double at = object.value(QLatin1String("at")).toDouble();
+    const bool plausible = at >= 0 && at <= kMaxStoredAt;
+    return NoticeRecord{object.value(QLatin1String(nameField)).toString(), plausible ? qint64(at) : 0};
+}
+
+void writeRecord(LocalStore &store, const char *key, const char *nameField, const NoticeRecord &record)
+{
+    const QJsonObject object{{QString::fromLatin1(nameField), record.name},
+                             {QStringLiteral("at"), double(record.at)}};
+    store.setItem(QString::fromLatin1(key),
+                  QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Whether a wait of span milliseconds counted from since still runs. The clock can be set back
+// after since was taken, which puts since in the future. A small step back keeps the wait
+// running; once since lies a whole span or more ahead, the wait is over.
+// Example: with a span of 1000, differences of -999 and 999 still wait, -1000 and 1000 do not.
+bool stillWaiting(qint64 now, qint64 since, qint64 span)
+{
+    const qint64 elapsed = now - since;
+    return elapsed > -span && elapsed < span;
+}
+
+// Whether the record keeps the notice called name from showing now. A record of another notice
+// does not. Without a span the record holds for good.
+bool holdsBack(const NoticeRecord &record, const QString &name, std::optional<qint64> span, qint64 now)
+{
+    if (record.name != name)
+        return false;
+    return !span || stillWaiting(now, record.at, *span);
 }
 
 } // namespace
@@ -190,9 +236,8 @@
     // Recorded so that the first policy change compares against the call state at construction.
     m_lastCallActive = callActive();
     // "Later" on a recommendation, as stored: read once, kept in step by dismissBanner().
-    if (const auto stored = storedObject(m_deps.store, kDismissedKey))
-        m_dismissal = Dismissal{stored->value(QLatin1String("version")).toString(),
-                                qint64(stored->value(QLatin1String("at")).toDouble())};
+    if (const auto stored = readRecord(m_deps.store, kDismissedKey, kDismissedNameField))
+        m_dismissal = Dismissal{stored->name, stored->at};
     connect(&m_deps.policy, &UpdateRequiredScreenModel::changed, this, [this] {
         // A call starting or ending runs callActivityChanged before changed, so a deferred
         // download has already begun when listeners read the view again.
@@ -221,9 +266,9 @@
         scheduleHourly();
     });
     connect(&m_deps.bridge, &HostBridge::appReopened, this, [this] {
-        // Skipped when a check started within kReopenRecheckMs; with no check yet, the re-check
-        // always runs.
-        if (m_lastCheckAt && m_deps.clock.now() - *m_lastCheckAt < kReopenRecheckMs)
+        // Skipped when a check started within kReopenRecheckMs; with no check yet, or with the
+        // clock set back by that much since, the re-check runs.
+        if (m_lastCheckAt && stillWaiting(m_deps.clock.now(), *m_lastCheckAt, kReopenRecheckMs))
             return;
         log(QStringLiteral("info"), QStringLiteral("reopened: re-checking"));
         checkNow();
@@ -268,11 +313,12 @@
     const auto &policy = m_deps.policy.policy();
     if (tier() != u"recommended" || callActive() || !policy || !policy->recommendedVersion)
         return false;
+    if (!m_dismissal)
+        return true;
     // A dismissal of a different recommended version does not count; the same version is due again
-    // kDismissForMs after it was dismissed.
-    if (!m_dismissal || m_dismissal->version != *policy->recommendedVersion)
-        return true;
-    return m_deps.clock.now() - m_dismissal->at >= kDismissForMs;
+    // kDismissForMs after it was dismissed, or when the dismissal lies that far in the future.
+    return !holdsBack({m_dismissal->version, m_dismissal->at}, *policy->recommendedVersion, kDismissForMs,
+                      m_deps.clock.now());
 }
 
 UpdateView UpdateController::view() const
@@ -490,10 +536,7 @@
     // banner is kept only in memory.
     if (v.recommendationDue) {
         m_dismissal = Dismissal{v.recommendedVersion, m_deps.clock.now()};
-        const QJsonObject dismissal{{QStringLiteral("version"), m_dismissal->version},
-                                    {QStringLiteral("at"), double(m_dismissal->at)}};
-        m_deps.store.setItem(QString::fromLatin1(kDismissedKey),
-                             QString::fromUtf8(QJsonDocument(dismissal).toJson(QJsonDocument::Compact)));
+        writeRecord(m_deps.store, kDismissedKey, kDismissedNameField, {m_dismissal->version, m_dismissal->at});
     } else if (m_phase == UpdatePhase::Ready) {
         m_readyDismissed = m_phaseVersion;
     }
@@ -517,14 +560,11 @@
     QString title;
     QString body;
     const auto &policy = m_deps.policy.policy();
-    const auto last = storedObject(m_deps.store, kToastKey);
-    const QString lastKey = last ? last->value(QLatin1String("key")).toString() : QString();
-    const qint64 lastAt = last ? qint64(last->value(QLatin1String("at")).toDouble()) : 0;
-    // A recommended toast fires once per version: a matching stored key always returns here.
+    // How long a shown toast keeps the same one from showing again; unset, it does so for good.
+    std::optional<qint64> repeatAfter;
+    // A recommended toast fires once per version, so it leaves repeatAfter unset.
     if (t == u"recommended" && policy && policy->recommendedVersion) {
         key = QStringLiteral("recommended:") + *policy->recommendedVersion;
-        if (key == lastKey)
-            return;
         title = QStringLiteral("Velmora update available");
         body = QStringLiteral("Version %1 is ready. Open Velmora from the tray to update when it suits you.")
                    .arg(*policy->recommendedVersion);
@@ -534,19 +574,21 @@
         key = QStringLiteral("required:") + version;
         // A required toast repeats for the same version once kRequiredToastEveryMs has passed
         // since the last one.
-        if (key == lastKey && m_deps.clock.now() - lastAt < kRequiredToastEveryMs)
-            return;
+        repeatAfter = kRequiredToastEveryMs;
         title = QStringLiteral("Velmora needs an update");
         body = QStringLiteral("This version is no longer supported. Open Velmora from the tray to update.");
     } else {
         return;
     }
+    // One reading of the clock serves both the decision and the new record.
+    const qint64 now = m_deps.clock.now();
+    const auto last = readRecord(m_deps.store, kToastKey, kToastNameField);
+    if (last && holdsBack(*last, key, repeatAfter, now))
+        return;
     m_toasting = true;
     // The record is written before notify, and m_toasting blocks a nested maybeToast while notify
     // runs.
-    const QJsonObject record{{QStringLiteral("key"), key}, {QStringLiteral("at"), double(m_deps.clock.now())}};
-    m_deps.store.setItem(QString::fromLatin1(kToastKey),
-                         QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    writeRecord(m_deps.store, kToastKey, kToastNameField, {key, now});
     log(QStringLiteral("info"), QStringLiteral("toast: %1").arg(key));
     m_deps.bridge.notify(title, body);
     m_toasting = false;
